The listing benchmark times how soon the first screen of a folder gets its game details (`visible`) and how long the whole folder takes (`fill`). Neither says how long a user waits after jumping far down a large list that is still filling, although the columns are meant to read the rows on screen first.

Add a mode `scroll FOLDER [JUMPS]` that jumps through such a list and prints the slowest and mean time until the rows on screen are filled, with the longest event-loop gap. It must not hang on a game file whose cells stay blank. The `visible` mode keeps its measurement and output.

The benchmark has two modes that watch the Game Details columns fill. `fill` waits until nothing is pending, and `visible` waits until the rows on screen right after selecting the folder have their details. Both start at the moment the folder is selected, so neither covers the user who drags the scroll bar to the end of a large folder while its files are still being read.

That case deserves its own number because `GameDetailsColumns` promises something specific about it: when the list scrolls, the rows that come into view go ahead of the rest, and those that left it go back among the folder's. If that reordering broke, `fill` would barely change, since the same files are read either way, and `visible` would not change at all, since it never scrolls. Only a jump into rows that are still unread shows the difference.

The test for "the screen is filled" exists already, but as the lambda `shownFilled` inside `VisibleRows`. It walks from the row at the top of the viewport to the last one in view. It skips folders, files above 1 GiB and names that are no game file, and it wants text in the first column after the list's own. The new mode needs exactly this condition, so a second copy would be a poor choice: the two modes could drift apart, and their figures would no longer be comparable.

I therefore make the check a member of `Window`, named `ShownFilled`, next to `Fill`, which is the other question about how far the columns have come. The body stays as it is apart from reaching `list` directly instead of through the captured window and dropping the `type` text, which it reads but never uses. The 1 GiB limit moves into the member with it, and the comment on `VisibleRows` that names the constant has to point to the member instead. `VisibleRows` still runs the loop until that condition holds and prints the same line.

The new function, `Scrolling`, lists the folder, waits for the sizes and times, and lets the event loop run once so that the columns take in the last rows. `Fill` takes that same step before it looks at `Pending()`. Waiting for the sizes matters because the 1 GiB exception is decided from `Stat(item).size`: before the size is known, a huge file would count as one to wait for. It also means that no jump is timed while the list is still moving rows about.

I could start with a full `Fill()` as the sort benchmark does, but that would destroy what is to be measured, because every later jump would land on finished rows. For the same reason the loop goes on only while `details.Pending()` is above zero. Once every file has been read, a further jump would add a time near zero and pull the mean down without saying anything about reading order.

The jumps go from the end of the list back towards its top, in even steps. Filling probably starts at the rows first in view and works onwards from there, so going backwards gives the jumps the best chance of meeting unread rows. For a list of 10,001 items and 3 jumps, the target rows are 10,000, then 6,666, then 3,333. Row 0 is never a target unless the jumps outnumber the rows below it, which is right, because the list starts there and `visible` already times that screen.

The row is computed as the last row times the jumps left, divided by the number of jumps. With a large list and a large count from the command line, that product could exceed an `int`, so I do it in `std::int64_t` and narrow only the quotient, which never exceeds the last row. This is also why I include `<cstdint>` directly; the file uses `std::uint64_t` for the size limit already.

For the movement itself, `scrollTo` with `PositionAtTop` on the first column's index suffices, since the list is a `QTreeView`. For the last row the view cannot put it at the top and should simply show the last page, which is the screen I want there. The timer starts before the call, so the cost of the scroll itself is part of what the user waits for and belongs in the figure.

The awkward case is a game file whose cells never get text. The columns leave files of no edition blank, and a file that cannot be read stays blank as well. With `ShownFilled` alone, one such file on screen would keep the loop waiting until `RunUntil` gives up. The new mode therefore also stops waiting when nothing is pending any more. If the screen is still not filled then, that jump is left out of the figures and the loop ends, because a wait for the whole folder is not the time that screen took.

Leaving jumps out must not be silent, so the output gives how many of the requested jumps were timed, together with the files still to be read at the end. If 3 jumps are asked for and the folder is finished during the second one with a blank row on screen, the line says 1 of 3. If no jump could be timed, as with an empty folder or one already filled, the mode says so on stderr and returns 1 instead of dividing by zero.

I leave `visible` with its stricter wait. Letting it stop when nothing is pending would change what its figure means, and a folder chosen for that mode can be arranged so that its first screen has proper game files. The jumping mode lands on whatever rows the arithmetic picks, so it is the one that needs the way out.

The event-loop gap is worth reporting here too, since a jump makes the columns reorder their queue on the window's thread. I use a 10 ms heartbeat rather than the default, so that the beat takes less processor time from the threads reading the files. Each jump has its own heartbeat, and `Longer` combines them, so the time between jumps does not count.

On the command line the mode takes the same optional number that `main` already passes to `Sorting`, so `scroll FOLDER` works without one. The description at the top and the usage text both gain the mode. These are benchmarks without assertions, so what I would check by hand is modest: on a large folder all jumps are timed, on a tiny or empty one the mode ends with its message, and with a blank game file on the last page it ends once the folder is read. `visible` should print the same kind of line as today.

@@ -11,6 +11,10 @@
 //   lmp-bench-listing sort FOLDER [RUNS]     Game Details on and filled: the fastest sort by Excitement
 //   lmp-bench-listing visible FOLDER         Game Details on: the wall time from selecting the folder to
 //                                            every row on screen filled but for files over 1 GiB
+//   lmp-bench-listing scroll FOLDER [JUMPS]  Game Details on and still filling: jumps from the end of the
+//                                            list back towards its top; the slowest and the mean wall time
+//                                            from a jump to every row on screen filled as for visible, and
+//                                            the gap (a 10 ms heartbeat)
 //   lmp-bench-listing search FOLDER QUERY [off]  searches the tree below FOLDER "In subfolders", the cache on
 //                                            disk cleared first, then again: for each, the wall time to
 //                                            the first match shown and to the search's end, and the gap
@@ -21,6 +25,7 @@
 //                                            /usr/bin/time -f %M for the peak resident memory
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +176,34 @@
         }
         QCoreApplication::processEvents(); // the columns take the last rows in
         return RunUntil([this] { return details.Pending() == 0; });
+    }
+    // Whether every row on screen that names a game file has its details, files above kVisibleSkip bytes
+    // left out (the huge files a folder is made to hold); false while the list has no rows or is listing.
+    bool ShownFilled() const
+    {
+        constexpr std::uint64_t kVisibleSkip = std::uint64_t{1} << 30;
+        if (list.Listing() || list.ItemCount() == 0) {
+            return false;
+        }
+        auto& files = list.Files();
+        const QRect view = list.viewport()->rect();
+        int shown = 0;
+        for (int row = list.indexAt(view.topLeft()).row(); row >= 0 && row < list.ItemCount(); ++row) {
+            const QModelIndex first = files.index(row, 0);
+            if (list.visualRect(first).top() > view.bottom()) {
+                break;
+            }
+            ++shown;
+            const lmp::gui::FileItem& item = files.Item(row);
+            if (item.isFolder || files.Stat(item).size > kVisibleSkip ||
+                lmp::FileTypeOfName(files.NameBytes(item)) == lmp::FileType::None) {
+                continue;
+            }
+            if (files.data(files.index(row, lmp::gui::FileListModel::OwnColumns)).toString().isEmpty()) {
+                return false;
+            }
+        }
+        return shown > 0;
     }
 };
 
@@ -325,47 +358,64 @@
 }
 
 // Game Details on, the folder selected: the time until every row on screen that names a game file has its
-// details, files above kVisibleSkip bytes left out (the huge files the folder is made to hold).
+// details (see Window::ShownFilled for the files left out).
 int VisibleRows(const QString& folder)
 {
-    constexpr std::uint64_t kVisibleSkip = std::uint64_t{1} << 30;
     Window window(true);
     window.List(QDir::rootPath());
     window.Fill();
     QElapsedTimer timer;
     timer.start();
     window.tree.SetPath(folder);
-    const auto shownFilled = [&window] {
-        if (window.list.Listing() || window.list.ItemCount() == 0) {
-            return false;
-        }
-        auto& files = window.list.Files();
-        const QRect view = window.list.viewport()->rect();
-        int shown = 0;
-        for (int row = window.list.indexAt(view.topLeft()).row(); row >= 0 && row < window.list.ItemCount();
-             ++row) {
-            const QModelIndex first = files.index(row, 0);
-            if (window.list.visualRect(first).top() > view.bottom()) {
-                break;
-            }
-            ++shown;
-            const lmp::gui::FileItem& item = files.Item(row);
-            const QString type = files.data(files.index(row, lmp::gui::FileListModel::TypeColumn)).toString();
-            if (item.isFolder || files.Stat(item).size > kVisibleSkip ||
-                lmp::FileTypeOfName(files.NameBytes(item)) == lmp::FileType::None) {
-                continue;
-            }
-            if (files.data(files.index(row, lmp::gui::FileListModel::OwnColumns)).toString().isEmpty()) {
-                return false;
-            }
-        }
-        return shown > 0;
-    };
-    if (!RunUntil(shownFilled)) {
+    if (!RunUntil([&window] { return window.ShownFilled(); })) {
         return 1;
     }
     std::printf("visible: %.1f ms wall from selecting the folder to every row on screen filled, %d items\n",
                 Milliseconds(timer), window.list.ItemCount());
+    return 0;
+}
+
+// Game Details on, the list jumped through while its files are still being read: the time from each jump
+// until every row on screen is filled. The jumps go from the end back in even steps, to meet rows that the
+// filling has not come to yet; they end early once no file is left to read.
+int Scrolling(const QString& folder, int jumps)
+{
+    Window window(true);
+    if (!window.List(folder) || !window.Detail()) {
+        return 1;
+    }
+    QCoreApplication::processEvents(); // the columns take the last rows in
+    const int items = window.list.ItemCount();
+    int timed = 0;
+    double slowest = 0;
+    double total = 0;
+    Gap gap;
+    for (int jump = 0; jump < jumps && window.details.Pending() > 0; ++jump) {
+        const int row = static_cast<int>(std::int64_t{items - 1} * (jumps - jump) / jumps);
+        Heartbeat heartbeat;
+        heartbeat.Start(10);
+        QElapsedTimer timer;
+        timer.start();
+        window.list.scrollTo(window.list.Files().index(row, 0), QAbstractItemView::PositionAtTop);
+        if (!RunUntil([&window] { return window.ShownFilled() || window.details.Pending() == 0; })) {
+            return 1;
+        }
+        const double wall = Milliseconds(timer);
+        gap = Longer(gap, heartbeat.Stop());
+        if (!window.ShownFilled()) {
+            break; // nothing is left to read: a game file on screen stays blank
+        }
+        ++timed;
+        slowest = std::max(slowest, wall);
+        total += wall;
+    }
+    if (timed == 0) {
+        std::fprintf(stderr, "no jump to time: no file of the folder was left to read\n");
+        return 1;
+    }
+    std::printf("scroll: %d of %d jumps timed, slowest %.1f ms, mean %.1f ms wall to every row on screen "
+                "filled, longest gap %.1f ms (busy %.1f ms), %d items, %zu files still to read\n",
+                timed, jumps, slowest, total / timed, gap.wall, gap.busy, items, window.details.Pending());
     return 0;
 }
 
@@ -435,6 +485,9 @@
     if (mode == "visible") {
         return VisibleRows(folder);
     }
+    if (mode == "scroll") {
+        return Scrolling(folder, runs);
+    }
     if (mode == "search" && argc > 3) {
         return Searching(folder, QString::fromLocal8Bit(argv[3]),
                          argc < 5 || std::strcmp(argv[4], "off") != 0);
@@ -444,6 +497,7 @@
     }
     std::fprintf(stderr, "usage: lmp-bench-listing listing|blocked|fill|sort FOLDER [RUNS]\n"
                          "       lmp-bench-listing visible FOLDER\n"
+                         "       lmp-bench-listing scroll FOLDER [JUMPS]\n"
                          "       lmp-bench-listing search FOLDER QUERY [off]\n"
                          "       lmp-bench-listing memory FOLDER off|on\n");
     return 2;
